Stopping, pausing or continuing the installed service returns as soon as the manager has accepted the control, so the caller cannot tell whether the service got there. Uninstalling deletes a service that may still be finishing its work. These operations should wait, as a plain start does, until the service has reached the state asked for, and report a failure if it ends up elsewhere or takes too long. A stop gets at least the stop time configured for install. Uninstalling still goes ahead if the stop is late. A service asking for its own stop must not wait for itself.

The controller operations disagree about when they are finished. A plain start goes through `waitUntilRunning`, which polls the service until it runs, falls back to stopped or exceeds the limit. `stop`, `pause` and the resume branch of `start` only check whether `controlService` succeeded. Success there means the manager accepted the control, not that the service has acted on it, so a stop that takes a minute and one that never completes look the same to the caller.

`uninstall` has the sharpest version of this problem. It sends the stop, ignores the result and goes straight on to `deleteService`. The platform contract says that deleting a running service only marks it, and that it goes once it has stopped. So `uninstall` can return true while the old process is still working, and an install under the same name right afterwards will probably be refused. The event source is also removed while the service may still have something to report.

Take a stop where the service is `kStateStopPending` for 12 seconds and then stopped. Today `stop()` returns as soon as the control is accepted, with the state at 3 and no error text. With the new lines it keeps querying at the polling interval, sees 3 until the service reports 1, and then returns without an error. If the state were still 3 at the limit, the error text would be "CServiceBase::stop() : not stopped in time" and the code 0, since no system call failed.

The loop in `waitUntilRunning` already has nearly the right shape, so I generalise it instead of writing a second one. What is specific to starting is the target state, the state the service comes from and three texts. Those become a `Goal`, and `awaitState` runs the loop for any goal. The origin matters because the first look may come before the service has reacted to the control. Seeing the origin is therefore harmless until some other state has been seen, and a return to it afterwards is a failure. That is exactly what `seenStarting` does for a start today.

The start must keep its results, so I check the generalised rule against it with origin stopped and target running. Stopped before anything else keeps waiting, a pending or paused state marks the origin as left, and stopped after that reports "CServiceBase::start() : stopped while starting". A failed query still records its error and polling goes on, and the late text is unchanged. For a pause the origin is running. The sequence 4, 6, 7 succeeds, while 4, 6, 4 reports that the service is running instead of paused.

Stopped needs one extra rule. A service that is being paused or continued and turns out to be stopped will not get to its goal by itself, so waiting out the whole limit is pointless. `awaitState` treats stopped as a failure even when it is not the origin. For a stop this cannot misfire, because the target is compared first. A stop sent to a paused service also works: paused is neither its target nor its origin, so it simply counts as having left.

`stop`, `pause` and resume are then the same three steps with different constants: open, send the control, follow it. I put the constants into three `ControlOperation` values and let `carryOut` perform the steps. The access rights and the existing error texts move over character for character, including the resume text that lacks a colon after `start()`, because tests compare such strings. A refused control still reports its error and returns at once, so there is no waiting for something the manager never passed on.

One caller must not wait. When `onStart` refuses, `serveOnServiceThread` calls `stop()` so that the manager sends the stop control back, and only afterwards does that thread go on to wait for `stopControlSeen`. If `stop()` blocked there until the service had stopped, it would wait for a state that needs this very thread to return, and would use up the whole limit. `carryOut` therefore returns after the accepted control when `underServiceManager()` is true. I prefer that to a separate non-waiting call at this one place, since the same trap would catch any later call a service makes about itself.

The limit for a stop needs thought. The general polling limit suits a start or a pause, but a stop may have to let a working cycle finish, and the service already declares how long that may take in `stopTimeoutSeconds`, which `install` hands to the manager. `stopLimitMs` takes the longer of the two. With a polling limit of 30000 ms and a stop timeout of 90 seconds the wait may last 90000 ms; with a timeout of 0 it stays at 30000. The multiplication is done in 64 bits and capped, so a very large configured value cannot wrap into a short wait.

I considered extending the wait for as long as the reported checkpoint rises. That looks more adaptive, but in this service the checkpoint of a pending stop is probably raised by a timer and not by the work itself, so a stuck cycle would look like progress forever. A fixed limit always ends.

In `uninstall` I keep the `getState` call, because it lets a pending start settle before the stop is sent. After that there are two cases worth waiting for: the control was accepted, or it was refused because a stop is already pending, which the status filled in by `controlService` reveals. A late stop does not turn into a failed uninstall. Deletion goes ahead and the result is still that of `deleteService`, as now, with the late text kept as the last error. Refusing to delete would leave an operator unable to remove a service that hangs.

`getState` has its own copy of the limit and sleep logic. Since `awaitState` needs the same thing, both now use a small `PollClock` that takes its start tick at construction and compares by unsigned difference, so the wrap of the tick stays harmless. Each clock is created when its wait begins, which means time spent opening the manager or sending the control is not charged against the limit. `getState` still looks once before it checks the time, and returns the same states, the same -1 and the same text.

Callers will notice the blocking. The command line calls `stop`, `pause` and `start(true)`, and each of these can now take as long as the service needs, up to the limit. That is the purpose, and a plain start already behaves this way. Callers that read `lastErrorText` may also find the new texts there. One inherited quirk spreads as well: a query that fails once leaves its error text behind even when the goal is reached later, just as it does for a start.

Tests should pin down the state after each operation without any polling of their own: stopped straight after `stop()`, paused straight after `pause()`, running after `start(true)`. A service whose cycle outlasts a short polling limit should give the late text for a stop when no stop timeout is set, and no error when the timeout is long enough. Uninstalling a running service and installing it again at once should succeed. A refused `onStart` should still end promptly, which guards the rule about the service's own stop.

@@ -6,6 +6,7 @@
 #include "platform/ini.h"
 #include "platform/service_manager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -63,8 +64,90 @@
            state == platform::kStatePaused;
 }
 
-// Milliseconds since `since`, safe across the wrap of the tick.
-uint32_t elapsedSince(uint32_t since) { return platform::tickMs() - since; }
+// The time one wait may take, counted from construction, and the pause between two
+// looks at the service.
+class PollClock {
+public:
+    PollClock(uint32_t limit, uint32_t interval) : limitMs(limit), intervalMs(interval) {}
+
+    // Sleeps until the next look is due; false, at once, when the limit is used up.
+    // The difference of the ticks is safe across their wrap.
+    bool nextLook() const {
+        if (platform::tickMs() - since >= limitMs) return false;
+        platform::sleepMs(intervalMs);
+        return true;
+    }
+
+private:
+    uint32_t limitMs;
+    uint32_t intervalMs;
+    uint32_t since = platform::tickMs();
+};
+
+// How long a stop is waited for: the time install grants it, or the usual limit when
+// that is longer.
+uint32_t stopLimitMs(uint32_t limitMs, uint32_t stopSeconds) {
+    uint64_t granted = static_cast<uint64_t>(stopSeconds) * 1000;
+    return static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>(granted, limitMs), UINT32_MAX));
+}
+
+// The state an operation leads to, and what is said when the service does not get there.
+struct Goal {
+    uint32_t state;
+    uint32_t origin;        // where the service comes from: no failure until it has left it
+    const char* query;      // a look at the service failed
+    const char* elsewhere;  // back at the origin, or stopped, instead
+    const char* late;       // not there within the limit
+};
+
+// A control sent to the installed service and followed to the state it asks for.
+struct ControlOperation {
+    OpenTexts open;
+    uint32_t access;
+    uint32_t control;
+    const char* refused;
+    Goal goal;
+};
+
+constexpr Goal kStartGoal{platform::kStateRunning, platform::kStateStopped,
+                          "CServiceBase::start() : QueryServiceStatus()",
+                          "CServiceBase::start() : stopped while starting",
+                          "CServiceBase::start() : not running in time"};
+
+constexpr Goal kUninstallGoal{platform::kStateStopped, platform::kStateRunning,
+                              "CServiceBase::uninstall() : QueryServiceStatus()",
+                              "CServiceBase::uninstall() : running again after the stop",
+                              "CServiceBase::uninstall() : not stopped in time"};
+
+constexpr ControlOperation kContinueOperation{
+    {"CServiceBase::start() : OpenSCManager()", "CServiceBase::start() : OpenService()"},
+    platform::kServicePauseContinue | platform::kServiceQueryStatus,
+    platform::kControlContinue,
+    "CServiceBase::start() ControlService() continue",
+    {platform::kStateRunning, platform::kStatePaused,
+     "CServiceBase::start() : QueryServiceStatus() continue",
+     "CServiceBase::start() : paused or stopped instead of continued",
+     "CServiceBase::start() : not continued in time"}};
+
+constexpr ControlOperation kStopOperation{
+    {"CServiceBase::stop() : OpenSCManager()", "CServiceBase::stop() : OpenService()"},
+    platform::kServiceStop | platform::kServiceQueryStatus,
+    platform::kControlStop,
+    "CServiceBase::stop() : ControlService() stop",
+    {platform::kStateStopped, platform::kStateRunning,
+     "CServiceBase::stop() : QueryServiceStatus()",
+     "CServiceBase::stop() : running again after the stop",
+     "CServiceBase::stop() : not stopped in time"}};
+
+constexpr ControlOperation kPauseOperation{
+    {"CServiceBase::pause() : OpenSCManager()", "CServiceBase::pause() : OpenService()"},
+    platform::kServicePauseContinue | platform::kServiceQueryStatus,
+    platform::kControlPause,
+    "CServiceBase::pause() : ControlService() pause",
+    {platform::kStatePaused, platform::kStateRunning,
+     "CServiceBase::pause() : QueryServiceStatus()",
+     "CServiceBase::pause() : running or stopped instead of paused",
+     "CServiceBase::pause() : not paused in time"}};
 
 }  // namespace
 
@@ -91,43 +174,56 @@
     return true;
 }
 
-// After a successful start: until the service runs. Given up when it stops again
-// after it was seen starting, or when it has not got there within the limit.
-static void waitUntilRunning(CServiceBase& self, ServiceHandle service, uint32_t limitMs, uint32_t intervalMs) {
-    uint32_t since = platform::tickMs();
-    bool seenStarting = false;
-    for (;;) {
+// After an accepted start or control: until the service is in the goal's state. Given
+// up, with the goal's text, when it is back at the origin after having left it, when it
+// has stopped instead, or when it has not got there within the limit.
+static void awaitState(CServiceBase& self, ServiceHandle service, const Goal& goal, uint32_t limitMs,
+                       uint32_t intervalMs) {
+    PollClock polling(limitMs, intervalMs);
+    bool leftOrigin = false;
+    do {
         ServiceStatus now{};
         if (!platform::queryServiceStatus(service, &now)) {
-            self.reportError("CServiceBase::start() : QueryServiceStatus()");
-        } else if (now.currentState == platform::kStateRunning) {
-            return;
-        } else if (now.currentState != platform::kStateStopped) {
-            seenStarting = true;
-        } else if (seenStarting) {
-            self.reportFailure("CServiceBase::start() : stopped while starting");
+            self.reportError(goal.query);
+            continue;
+        }
+        if (now.currentState == goal.state) return;
+        bool atOrigin = now.currentState == goal.origin;
+        if (atOrigin && !leftOrigin) continue;  // not taken up yet
+        if (atOrigin || now.currentState == platform::kStateStopped) {
+            self.reportFailure(goal.elsewhere);
             return;
         }
-        if (elapsedSince(since) >= limitMs) {
-            self.reportFailure("CServiceBase::start() : not running in time");
-            return;
-        }
-        platform::sleepMs(intervalMs);
-    }
+        leftOrigin = true;
+    } while (polling.nextLook());
+    self.reportFailure(goal.late);
+}
+
+// Sends the operation's control to the service and waits for the state it asks for;
+// the step that failed is reported.
+static void carryOut(CServiceBase& self, const ControlOperation& operation, uint32_t limitMs, uint32_t intervalMs) {
+    ManagerSession session;
+    if (!openNamedService(self, session, operation.open, operation.access)) return;
+    ServiceStatus answer{};
+    if (!platform::controlService(session.service, operation.control, &answer)) {
+        self.reportError(operation.refused);
+        return;
+    }
+    // The service asking for itself: the state may need the calling thread's own
+    // return, so it is not waited for here.
+    if (self.underServiceManager()) return;
+    awaitState(self, session.service, operation.goal, limitMs, intervalMs);
 }
 
 void CServiceBase::start(bool resume) {
+    if (resume) {
+        carryOut(*this, kContinueOperation, statePollLimitMs, statePollIntervalMs);
+        return;
+    }
     ManagerSession session;
     if (!openNamedService(*this, session, {"CServiceBase::start() : OpenSCManager()", "CServiceBase::start() : OpenService()"},
-                          resume ? platform::kServicePauseContinue | platform::kServiceQueryStatus
-                                 : platform::kServiceStart | platform::kServiceQueryStatus | platform::kServiceInterrogate))
+                          platform::kServiceStart | platform::kServiceQueryStatus | platform::kServiceInterrogate))
         return;
-    if (resume) {
-        ServiceStatus answer{};
-        if (!platform::controlService(session.service, platform::kControlContinue, &answer))
-            reportError("CServiceBase::start() ControlService() continue");
-        return;
-    }
     ServiceStatus learnt{};
     platform::controlService(session.service, platform::kControlInterrogate, &learnt);
     if (!platform::startService(session.service)) {
@@ -135,27 +231,15 @@
         return;
     }
     platform::sleepMs(learnt.waitHint < statePollLimitMs ? learnt.waitHint : statePollLimitMs);
-    waitUntilRunning(*this, session.service, statePollLimitMs, statePollIntervalMs);
+    awaitState(*this, session.service, kStartGoal, statePollLimitMs, statePollIntervalMs);
 }
 
 void CServiceBase::stop() {
-    ManagerSession session;
-    if (!openNamedService(*this, session, {"CServiceBase::stop() : OpenSCManager()", "CServiceBase::stop() : OpenService()"},
-                          platform::kServiceStop | platform::kServiceQueryStatus))
-        return;
-    ServiceStatus answer{};
-    if (!platform::controlService(session.service, platform::kControlStop, &answer))
-        reportError("CServiceBase::stop() : ControlService() stop");
+    carryOut(*this, kStopOperation, stopLimitMs(statePollLimitMs, stopTimeoutSeconds), statePollIntervalMs);
 }
 
 void CServiceBase::pause() {
-    ManagerSession session;
-    if (!openNamedService(*this, session, {"CServiceBase::pause() : OpenSCManager()", "CServiceBase::pause() : OpenService()"},
-                          platform::kServicePauseContinue | platform::kServiceQueryStatus))
-        return;
-    ServiceStatus answer{};
-    if (!platform::controlService(session.service, platform::kControlPause, &answer))
-        reportError("CServiceBase::pause() : ControlService() pause");
+    carryOut(*this, kPauseOperation, statePollLimitMs, statePollIntervalMs);
 }
 
 bool CServiceBase::install() {
@@ -198,9 +282,15 @@
                           {"CServiceBase::uninstall() : OpenSCManager()", "CServiceBase::uninstall() : OpenService()"},
                           platform::kServiceDelete | platform::kServiceStop | platform::kServiceQueryStatus))
         return false;
+    // Stopped first: a service deleted while it runs is only marked, and goes once it
+    // has stopped. One that does not stop in time is marked all the same.
     if (getState() != platform::kStateStopped) {
         ServiceStatus answer{};
-        platform::controlService(session.service, platform::kControlStop, &answer);
+        bool accepted = platform::controlService(session.service, platform::kControlStop, &answer);
+        // A stop already under way may refuse another one; it is waited for as well.
+        if (accepted || answer.currentState == platform::kStateStopPending)
+            awaitState(*this, session.service, kUninstallGoal, stopLimitMs(statePollLimitMs, stopTimeoutSeconds),
+                       statePollIntervalMs);
     }
     if (!platform::deleteService(session.service)) {
         reportError("CServiceBase::uninstall() : DeleteService()");
@@ -217,17 +307,14 @@
                           platform::kServiceInterrogate | platform::kServiceQueryStatus))
         return -1;
     // A pending state is waited out, within the limit.
-    uint32_t since = platform::tickMs();
+    PollClock polling(statePollLimitMs, statePollIntervalMs);
     ServiceStatus answer{};
-    for (;;) {
+    do {
         platform::controlService(session.service, platform::kControlInterrogate, &answer);
         if (isStableState(answer.currentState)) return static_cast<int>(answer.currentState);
-        if (elapsedSince(since) >= statePollLimitMs) {
-            reportFailure("CServiceBase::getState() : no stable state in time");
-            return -1;
-        }
-        platform::sleepMs(statePollIntervalMs);
-    }
+    } while (polling.nextLook());
+    reportFailure("CServiceBase::getState() : no stable state in time");
+    return -1;
 }
 
 // ---- being the service ----------------------------------------------------------------
@@ -304,7 +391,10 @@
     if (onStart()) {
         run();
     } else {
-        stop();  // through the manager, which sends the stop control back to us
+        // Through the manager, which sends the stop control back to us. Called by the
+        // service itself, stop() does not wait for the state stopped: that is reported
+        // only after this thread has gone on.
+        stop();
         std::unique_lock<std::mutex> lock(statusMutex);
         bool seen = stopProgress.wait_for(lock, std::chrono::milliseconds(kRefusedStopWaitMs),
                                           [this] { return stopControlSeen; });
